Setting up the asset server tests repeats the same expensive work. The fixture runs the Brotli encoder on its five sample files each time a test is constructed, and several tests then compress the stylesheet again for tables of their own. The inputs are constants, so the results do not change.

Compress the fixture's sample files at most once per test process, wherever a test uses them. Tests must still be able to damage their own streams and entries without affecting other tests, and an encoder failure must still be reported in each test that adds the affected file. What the tests check stays as it is.

The expensive step in this setup is the encoder call in AssetTable::add. Each call allocates a buffer of BrotliEncoderMaxCompressedSize, runs BrotliEncoderCompress at kTestQuality and computes a CRC-32 over the plain text. The AssetServerTest constructor calls add five times, and GoogleTest constructs a new fixture object for each test and for each parameter of a parameterised test. The setup cost therefore grows with the number of cases, although the five inputs are constants.

The checksum mismatch test is a good example. Its fixture compresses five files, then the test adds other.css to table_ and style.css to swapped, which makes seven encoder runs. Two of those seven runs compress kStyle and give the same stream. With the samples prepared once, the only run this test needs for itself is the one for other.css, plus the five shared runs if no earlier test in the process has caused them.

The most direct idea is to share one AssetTable between all tests, but that would be wrong here. The data method hands out a mutable vector, and tests use it to damage streams. A damaged stream in a shared table would reach whichever test runs next, so results would depend on the order of execution. Each test has to keep owning the bytes that its entries point to.

Copying a finished AssetTable for each fixture does not work either. EmbeddedAsset holds a string_view and a raw pointer, so the default copy would carry entries that still refer to the source table's paths and streams. A correct copy would need to rebind every entry. It is simpler to separate encoding from adding. A small value, PackedText, holds the stream, the plain size and the checksum, and add copies the stream into the table before it builds an entry over that copy.

I considered a map inside add, keyed by the plain text, since it would leave the calls alone. It would also retain every text that any test passes, including ones used a single time, and the sharing would be hard to notice when reading a test. A Samples struct with one member per fixed text makes the sharing explicit. The overload that takes plain text remains for one-off texts such as other.css, and it encodes on each call as it does today.

The samples live in a function-local static, so they are built on first use. That matters because kFont and the other texts are namespace-scope std::string objects with dynamic initialisation. The first use comes from a fixture constructor or a test body, by which time these strings exist. The object is const, and add takes its argument by const reference, so a test cannot change the shared bytes through its table.

The encoder check needs some care. Today EXPECT_TRUE sits directly around BrotliEncoderCompress, so a failure is reported in each test that adds the file. If I left the expectation in the code that now runs once, only the first test would report it. I therefore store the outcome in PackedText::encoded and put the expectation in add, which every test passes through for every file. A failed sample is then still reported in each test that adds it.

For an input like kFont, which is 7 bytes long, the entry comes out the same in both forms. Today add encodes those bytes and records a plain_size of 7, the shrunken stream length and the CRC-32 of the text. Afterwards pack produces these values once, and each add copies them next to a pointer into the table's own stream. The empty sample works the same way, with a plain_size of 0 and whatever short stream the encoder writes for it.

The tests that falsify an entry also stay independent. The two entries with wrong sizes set plain_size to kStyle.size() + 1 and kStyle.size() - 1 on the EmbeddedAsset that add returns, and the truncation test subtracts 2 from compressed_size in the same way. These fields belong to the table's entry, not to the sample, so the next table starts from the correct values. The order of the fixture's files must not change, because tests reach the streams by index.

I see no need for a new test, since the existing checks already depend on the streams, sizes and checksums being right. Running the tests in shuffled order would be a useful check that no damage leaks between them. The saving across tests applies when they run in one process. If a runner starts a process per test, the five samples are still encoded in each process, and only the repeated stylesheet runs disappear. The opening comment says that AssetTable compresses the texts, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how embedded Brotli files become responses: exact paths give the plain bytes with their
  * content type, unknown paths give 404, and entries that do not decode to what they declare give
- * 500. AssetTable compresses sample texts and records their sizes and checksums, and an
- * AssetServer is built over its entries. The entries point into memory the table owns, so a test
+ * 500. The fixed sample texts are compressed once per process, with their sizes and checksums.
+ * Each AssetTable takes its own copy of the streams it is given, and an AssetServer is built over
+ * its entries. The entries point into memory the table owns, so a test
  * can damage a stream before or between requests. Whether the next answer changes then shows if
  * the server decoded again or used a kept copy.
  */
@@ -29,24 +30,44 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// A compressed text with what an entry records about it. It belongs to no table, so one encoder
+// run can serve many of them.
+struct PackedText {
+  std::vector<unsigned char> stream;
+  std::size_t plain_size = 0;
+  std::uint32_t crc32 = 0;
+  // Kept rather than checked in pack, so that each test that adds the text reports a failure.
+  bool encoded = false;
+};
+
+PackedText pack(std::string_view plain) {
+  PackedText packed;
+  packed.stream.resize(BrotliEncoderMaxCompressedSize(plain.size()));
+  // Goes in as the room available and comes back as the number of bytes written.
+  std::size_t size = packed.stream.size();
+  packed.encoded = BrotliEncoderCompress(kTestQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                         bytes_of(plain).data(), &size, packed.stream.data()) == BROTLI_TRUE;
+  packed.stream.resize(size);
+  packed.plain_size = plain.size();
+  packed.crc32 = crc32_of(bytes_of(plain));
+  return packed;
+}
+
 // A small asset table owned by the test, so entries can be damaged on purpose.
 class AssetTable {
  public:
+  // Copies the stream, so damage done through data() stays in this table.
   // The reference points into a vector that the next add may reallocate, so callers change the
   // entry before adding another.
-  EmbeddedAsset& add(std::string_view path, std::string_view plain) {
-    auto& compressed = data_.emplace_back(BrotliEncoderMaxCompressedSize(plain.size()));
-    // Goes in as the room available and comes back as the number of bytes written.
-    std::size_t size = compressed.size();
-    EXPECT_TRUE(BrotliEncoderCompress(kTestQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                                      bytes_of(plain).data(), &size, compressed.data()));
-    // Has to come before the entry is made, which records this size; shrinking leaves the data
-    // where it is.
-    compressed.resize(size);
+  EmbeddedAsset& add(std::string_view path, const PackedText& packed) {
+    EXPECT_TRUE(packed.encoded) << path;
+    auto& compressed = data_.emplace_back(packed.stream);
     paths_.emplace_back(path);
     return assets_.emplace_back(
-        EmbeddedAsset{paths_.back(), compressed.data(), compressed.size(), plain.size(), crc32_of(bytes_of(plain))});
+        EmbeddedAsset{paths_.back(), compressed.data(), compressed.size(), packed.plain_size, packed.crc32});
   }
+  // For a text that a single test uses: runs the encoder on each call.
+  EmbeddedAsset& add(std::string_view path, std::string_view plain) { return add(path, pack(plain)); }
   std::vector<unsigned char>& data(std::size_t index) { return data_[index]; }
   std::span<const EmbeddedAsset> assets() const { return assets_; }
 
@@ -68,16 +89,30 @@
 // after four characters.
 const std::string kFont = std::string("wOF2\0\x01\xff", 7);
 
+struct Samples {
+  PackedText index = pack(kIndex);
+  PackedText style = pack(kStyle);
+  PackedText script = pack(kScript);
+  PackedText font = pack(kFont);
+  PackedText empty = pack("");
+};
+
+// Compressed on first use and then shared, as the fixture is constructed anew for each test.
+const Samples& samples() {
+  static const Samples packed{};
+  return packed;
+}
+
 class AssetServerTest : public ::testing::Test {
  protected:
   AssetServerTest() {
     // The order matters: tests reach the streams by index, 0 for index.html, 1 for style.css and 2
     // for app.js.
-    table_.add("index.html", kIndex);
-    table_.add("style.css", kStyle);
-    table_.add("app.js", kScript);
-    table_.add("fonts/inter-latin.woff2", kFont);
-    table_.add("empty.json", "");
+    table_.add("index.html", samples().index);
+    table_.add("style.css", samples().style);
+    table_.add("app.js", samples().script);
+    table_.add("fonts/inter-latin.woff2", samples().font);
+    table_.add("empty.json", samples().empty);
   }
   AssetServer server() const { return AssetServer(table_.assets(), std::string(kPolicy)); }
 
@@ -150,7 +185,7 @@
   // would not notice.
   auto other = table_.add("other.css", "body { color: red; }    ");
   AssetTable swapped;
-  auto& entry = swapped.add("style.css", kStyle);
+  auto& entry = swapped.add("style.css", samples().style);
   // The stream and size still fit kStyle; only the checksum belongs to the other text, so no other
   // check can catch it.
   entry.crc32 = other.crc32;
@@ -163,8 +198,8 @@
   AssetTable table;
   // One byte too many and one too few: the declared size has to match the decoded size exactly,
   // even when stream and checksum are right.
-  table.add("a.css", kStyle).plain_size = kStyle.size() + 1;
-  table.add("b.css", kStyle).plain_size = kStyle.size() - 1;
+  table.add("a.css", samples().style).plain_size = kStyle.size() + 1;
+  table.add("b.css", samples().style).plain_size = kStyle.size() - 1;
   const AssetServer server(table.assets(), std::string(kPolicy));
   EXPECT_EQ(server.serve("/a.css").status, 500);
   EXPECT_EQ(server.serve("/b.css").status, 500);
@@ -174,7 +209,7 @@
   AssetTable table;
   // Only the recorded length shrinks. The last two bytes are still in memory, so this also shows
   // that decoding stops at the recorded length.
-  table.add("a.css", kStyle).compressed_size -= 2;
+  table.add("a.css", samples().style).compressed_size -= 2;
   EXPECT_EQ(AssetServer(table.assets(), std::string(kPolicy)).serve("/a.css").status, 500);
 }
 
@@ -196,7 +231,7 @@
   // lost or shifted output shows up in the comparison.
   for (std::size_t i = 0; i < script.size(); i += 97) script[i] = static_cast<char>('a' + i % 26);
   table.add("app.js", script);
-  table.add("style.css", kStyle);
+  table.add("style.css", samples().style);
   const AssetServer server(table.assets(), std::string(kPolicy));
   ASSERT_EQ(server.serve("/app.js").body, script);
   EXPECT_EQ(server.serve("/app.js").body, script);
